The scheduler tests say little about waits that start from awkward arguments. Negative delays are tried only on the scaled clock, NaN delays only on the unscaled one, and negative infinity on neither. No test covers a wait-until whose predicate throws on its very first check, or whose predicate is an empty function. An already cancelled token is expected to end a wait-until, but nothing checks that the predicate is then left alone. Please pin these cases down, so that a change to the scheduler or its awaitables cannot silently leave a routine hanging or misplace its error.

NegativeOrNanDelayEndsInTheNextCheck starts two delays, -1.0 on TimeKind::Scaled and NaN on TimeKind::Unscaled, takes one step and expects both to be done. That is two pairs out of the six that two values and three clocks allow, and TimeKind::Realtime does not appear at all. The test also never looks at the flags before the step, so it would pass if such a delay completed during the call, although its name promises the next check.

The NaN case is the one most likely to break. Every ordered comparison with NaN is false, so a condition written as "now has reached the due time" never becomes true and the coroutine waits for ever. If somebody gave the realtime clock its own due check with that comparison, the present test would still be green, because its only NaN delay runs on the unscaled clock.

I therefore want the test to try every clock with -1.0, negative infinity and NaN, which makes nine combinations. Negative infinity belongs there because it stays infinite when a finite clock value is added to it, whereas -1.0 gives an ordinary number. Positive infinity is a different matter: it is a delay that is never due, so it does not fit a test about delays that end in the next check.

Two examples show the difference. For -1.0 on the scaled clock, the present lines check only that the flag is true after the step, while the new ones also check that it is false before it. For NaN on the realtime clock, the present lines check nothing, while the new ones expect false before frames.step() and true after it. Expecting false first is sound, because a delay awaiter skips suspension only for an already cancelled token or a scheduler that is shutting down, and delayThenMark passes no token and the test never shuts its scheduler down before that check.

Extending the DelayCase table would be another way to cover more clocks, but those cases probably share one fixed delay length and many steps, so they would not show that the wait ends at the first check. A nested loop inside the existing test keeps the intent in one place and keeps the test name. Each combination gets its own FrameDriver, so no leftover wait can influence the next one, and SCOPED_TRACE reports the clock and the seconds when a combination fails. The loop uses std::numeric_limits, so limits has to be included.

The second gap concerns predicates. A wait-until calls its predicate once in await_ready, before anything reaches the scheduler. An exception thrown there takes a different route from one thrown during a later check: it rises straight into the coroutine body and is stored in the task. The scheduler's own handling of a throwing predicate is never involved, so a test that lets the first call succeed does not exercise this route.

For that route I want a predicate that throws on every call and a counter that records the calls. Without any step, the task should already be completed, get() should throw std::runtime_error, and pendingCount() should be 0. A step afterwards should leave the counter at 1, which shows that the failed wait was not queued for another check. The call that creates the task must not throw itself, and the test covers that too, because an escaping exception would fail it at that line.

An empty std::function is the invalid input that a caller can pass most easily, since waitUntil takes the predicate by that type and nullptr converts to it. Calling it throws std::bad_function_call, so it follows the same route as a throwing first check. I give it a separate test because the exception type is part of what a caller sees, and because somebody might later decide to treat an empty predicate as true or to suspend on it. That should be a deliberate decision, not an accident. The test names std::function and std::bad_function_call, so the functional header should be included directly.

The last gap is in waitEachKind. Its never predicate returns false, so a count for that wait proves cancellation, but it does not show whether the predicate ran first. The order matters because a predicate may read objects that are being torn down when the token is cancelled. The awaiter tests the token before it calls the predicate, so an already cancelled token should leave the predicate uncalled. Putting ADD_FAILURE() inside never pins that order without another parameter or counter, and returning false keeps the existing proof intact.

That stricter predicate is correct only if the token is cancelled by the time the coroutine reaches waitUntil. The coroutine first awaits nextFrame(token), so this holds when the token is cancelled before the call or while that first wait is pending, which is how this helper is meant to be used. The comment next to never should state this condition, because a future test that steps past nextFrame with a live token would trip the failure. None of this asks for different behaviour from the scheduler; the tests only record what the awaitables already do.

@@ -11,7 +11,9 @@
 #include "engine/tasks/task.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -105,16 +107,20 @@
 }
 
 TEST(Scheduler, NegativeOrNanDelayEndsInTheNextCheck) {
-    FrameDriver frames;
-    bool negative = false;
-    bool nan = false;
-    Task<void> a = delayThenMark(-1.0, TimeKind::Scaled, negative);
-    // Every ordered comparison with NaN is false, so a plain test for "now has reached the end"
-    // would keep this wait for ever.
-    Task<void> b = delayThenMark(std::nan(""), TimeKind::Unscaled, nan);
-    frames.step();
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(nan);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TimeKind clock : {TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime}) {
+        // Every ordered comparison with NaN is false, so a plain test for "now has reached the end"
+        // would keep that wait for ever.
+        for (const double seconds : {-1.0, -infinity, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(clock) << ", " << seconds << " s");
+            FrameDriver frames;
+            bool done = false;
+            Task<void> task = delayThenMark(seconds, clock, done);
+            EXPECT_FALSE(done) << "suspends like any other delay";
+            frames.step();
+            EXPECT_TRUE(done);
+        }
+    }
 }
 
 TEST(Scheduler, ScaledDelayStandsStillWhileTimeScaleIsZero) {
@@ -178,6 +184,17 @@
     bool already = false;
     Task<void> immediate = waitForFlag(flag, already);
     EXPECT_TRUE(already) << "a true predicate does not suspend";
+}
+
+TEST(Scheduler, EmptyPredicateFailsItsTaskWhenAwaited) {
+    FrameDriver frames;
+    auto run = [](std::function<bool()> p) -> Task<void> { co_await waitUntil(std::move(p)); };
+    // Calling an empty std::function throws. The first check is made while the wait is awaited, so
+    // the exception ends up in the task and does not leave the call.
+    Task<void> task = run(nullptr);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_THROW(task.get(), std::bad_function_call);
+    EXPECT_EQ(frames.scheduler.pendingCount(), 0u);
 }
 
 // The name is taken by value because the callers pass temporaries and it is read after the wait;
@@ -281,8 +298,12 @@
 }
 
 Task<void> waitEachKind(CancellationToken token, int& reached) {
-    // Can never hold, so a count for this wait is proof of cancellation.
-    auto never = [] { return false; };
+    // Can never hold, so a count for this wait is proof of cancellation. The token must be cancelled
+    // by the end of the nextFrame wait; the wait-until then ends before its predicate is asked.
+    auto never = [] {
+        ADD_FAILURE() << "predicate asked although the token was already cancelled";
+        return false;
+    };
     try {
         co_await nextFrame(token);
     } catch (const OperationCanceled&) {
@@ -403,6 +424,23 @@
     EXPECT_THROW(task.get(), std::runtime_error);
 }
 
+TEST(Scheduler, PredicateThrowingWhenAwaitedEndsItsWaitAtOnce) {
+    FrameDriver frames;
+    int calls = 0;
+    auto predicate = [&calls]() -> bool {
+        ++calls;
+        throw std::runtime_error("predicate failed");
+    };
+    auto run = [](std::function<bool()> p) -> Task<void> { co_await waitUntil(std::move(p)); };
+    // No step is needed: the first check happens inside this call, before the wait is queued.
+    Task<void> task = run(predicate);
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_THROW(task.get(), std::runtime_error);
+    EXPECT_EQ(frames.scheduler.pendingCount(), 0u);
+    frames.step();
+    EXPECT_EQ(calls, 1) << "not checked again after it threw";
+}
+
 TEST(Scheduler, WaitsNeedACurrentScheduler) {
     EXPECT_EQ(Scheduler::current(), nullptr);
     // Throws from the call itself, before anything is awaited. No FrameDriver is used in this
